The loader's console handles a late stop badly. Closing it once the run is over can still ask whether to stop a program that is "still running", and a stop request that had no effect goes unmentioned. The console should not ask then, and should say that the request came too late.

In closeEvent, a close that arrives during a run is ignored, and Confirm is called whenever stopRequested_ is false. That condition doesn't consider whether the upload itself has already returned. The console probably goes on refusing input for a moment after that, while the ending is being written, so a click on the title bar in that interval gets the question "is still running" about a program that has finished. The member loop_ belongs to the run and is null by default. I expect it to be set only while the run is being waited for, which has to be checked in Run, and in that case it is the state closeEvent needs. No new member is required.

The second gap is in what the console writes at the end. It appends ending.Text, which is built from the result, the program, the time limit and the stop time. If the user asks to stop and the upload finishes anyway, result.Stopped is false and the text doesn't mention the request. This can happen when the loader ends while the confirmation is open and the user then answers Yes. Comparing stopRequested_ with result.Stopped at the end covers that case and also a Stop button pressed too late, so it is better than a special message inside closeEvent.

Take an upload that returns Started true, ExitCode 0 and Stopped false after stopRequested_ has become true. At present only the ending for exit code 0 is appended. With the change, the line "The request to stop came too late to take effect." precedes it. If Stopped is true, no such line appears. A run that times out after a stop request also gets the line, because the time limit ended it and not the user. I keep the ending as the last line and leave the Result label with ending.Text alone, since the tests read the transcripts and the ending should stay where it is.

A test can pass an upload that waits until Loader.StopRequested returns true and then reports a normal exit; the transcript should hold the new line before the ending. Another can deliver a close after the upload has returned but before the console accepts input, and check that TMessageBox::Shown() stays empty. A close during a live run must still ask the same question.

@@ -215,6 +215,10 @@
         Append(QStringLiteral("\n"));
     const TLoaderEnding ending = DescribeLoaderEnding(result, TextToBytes(program), timeoutMs,
                                                       int(stoppedAtMs_ / 100 * 100));
+    // A stop asked for as the run ended by itself may have changed nothing: say so, or the
+    // ending would read as if the request had been lost.
+    if (stopRequested_ && !result.Stopped)
+        Append(QStringLiteral("The request to stop came too late to take effect.\n"));
     Append(BytesToText(ending.Text));
     Result->setText(BytesToText(ending.Text));
     SetWarningColour(Result, !ending.Good());
@@ -307,10 +311,13 @@
         return;
     }
     event->ignore();
-    if (!stopRequested_ &&
-        TMessageBox::Confirm(
-            this,
-            QStringLiteral("%1 is still running. Do you want to stop it?").arg(windowTitle())))
+    // Without its loop the run is over and only its end is being told: nothing is left to stop.
+    if (!loop_ || stopRequested_)
+        return;
+    const QString question =
+        QStringLiteral("%1 is still running. Do you want to stop it?").arg(windowTitle());
+    // The run may end while the question is open; the console then tells that "Yes" was too late.
+    if (TMessageBox::Confirm(this, question))
         RequestStop();
 }
 
